When two contours are joined, how far the joining strip reaches back is worked out from the overlap alone, or from the ray distances. The length of the straight edges beside the anchors plays no part. Next to a short edge, or one at a flat angle to the join line, the strip can run past the end of the edge it should lie along and stick out. Callers should be able to ask for the reach to stop at those straight edges, through option bits 0x10 for straight ends and 0x200 for curved ones. Curved sides set no limit, cuts within one contour ignore the request, and calls without these bits keep their results.

The reach of a join comes from bridgeOverlap. Without the ray option it returns the overlap divided by s.cross, the sine between S's tangent and the chord. The comment there gives the case: an overlap of 10 at sine 0.5 gives a reach of 20. That makes the strip stand out sideways by exactly the overlap, but nothing in the formula asks how long the edge at the anchor is.

For a cut inside one contour that is reasonable, because the bridge is meant to run on past the chord. For a join of two contours, DiscoContext documents side as -1, and the bridges start back along the edges that meet the anchors, so that the strip overlaps each contour along an edge. That intent fails once the reach is longer than the edge, because the far corner then lies beyond the edge's other end.

Take S at (0,0), reached over a straight edge from (0,5), and F at (100,0), left over a straight edge to (100,40). The chord is (1,0), s.cross is 1 and f.cross is -1. With overlap 20 the present lines give a reach of 20, so the corners of the strip are (0,20) and (100,20). The first corner is 15 units past the end of S's edge. With the limit the reach is 5, and the corners are (0,5) and (100,5).

The flat angle is the worse case, because the sine is a divisor. With overlap 20 and a sine of 0.1 the reach is 200. If the edge is 60 long, the corner lands 140 units beyond it. Limited to 60, the strip stands out sideways by 6 instead of 20. That is narrower than the caller's overlap, but it still lies along the edge.

The crossing test, option 2, is the nearest thing the code already offers. It starts from the full reach and takes a tenth of that first reach off each time a contour is crossed. It therefore knows nothing about the edge itself, and its steps are coarse: with a first reach of 20 they are 2 units each, so a 5 unit edge falls between 6 and 4. It is also a separate choice that a caller may leave off. I want a limit that is exact and independent of that test, so the two can be combined.

The flag layout has room for this. A group has five bits: the lowest two are the method, and bits >> 2 leaves three option bits. The value 1 selects the rays and 2 the crossing test, which leaves 4 for the new choice. In the caller's option word that is 0x10 in the straight group and 0x200 in the curved group. The tests and the fuzz target pass 0x1148, which has neither bit set, so their calls keep the reach they get now.

With a third option, bare 0x1 and 0x2 beside a 0x4 become hard to follow. I name all three next to the other constants and use the names in the two existing tests. The values stay as they are, so this does not change which option word means what.

Both ends have to be considered. On S's side the limit is simply the length of the straight run before the anchor. On F's side the strip's far line is parallel to the chord, at a distance of e times the sine at S. It meets F's leaving edge at e * |s.cross / f.cross| from F. So F's run allows a reach of its length times |f.cross / s.cross|. If F's edge is 8 long with sine 0.5 and S's sine is 1, the reach may be at most 4, and the corner on F's side then lies exactly 8 along its edge.

That relation on F's side holds only when the two sines have opposite signs. With equal signs the far line meets F's tangent line behind F and not on the leaving edge, so the length of that edge says nothing useful. In that case only S's run counts. Dividing by s.cross is as safe here as it is in bridgeOverlap, whose comment already notes that aligned ends are dealt with before the reach is worked out.

I do not want to measure only to the neighbouring point. An outline may well have extra on-curve points in the middle of a straight side, and stopping at the first one would shorten the strip for no reason. So the measuring walks on while the points move forward and stay within 0.1 of the first edge's line. If S is reached from (0,5) and that point from (0,12), the run is 12 and not 5. The walk stops when a point no longer advances, which also ends it on a closed contour.

The walk needs the contour's bounds and a direction, and DiscoEnd holds neither. The bounds follow from lasts and the anchor's position. The direction follows from the neighbour's position: if the point before S sits at s.at + 1, the contour is being walked backwards and the run goes up in position, otherwise it goes down. The first point of a contour carries the start mark, so its label is read from the closing repeat.

A curved side has no straight edge to stay within, and an edge under 0.1 long gives no dependable direction. In both cases the measured run is 0, which I treat as no limit rather than as a reach of 0. Otherwise a reach of 0 would turn the strip into the plain chord, which a join must avoid because it only touches the contours at their anchors. When both sides are curved, the option therefore has no effect.

The limit belongs after the check for a negative reach, so a failed ray still returns -127, and before e0 is taken. The crossing test then starts from the limited reach, and its steps are a tenth of that shorter length. In the first example they become 0.5 instead of 2, which also suits a short edge better. For one contour, where side is positive, the reach is passed through unchanged.

A test should join two contours through discosub_ with the short-edge geometry above, once with mode 0x1000 and once with 0x1010, and expect the corner at (0,20) in the first case and (0,5) in the second. A second case should have a collinear point in the edge, and a third should make F's side the shorter one. A cut of one contour with and without 0x10 should give identical points. It is also worth running a join with the second contour walked backwards, since that is where a mistaken direction would show.

@@ -29,6 +29,13 @@
 // along it. It is the same tolerance as the sine 0.007 that discobridge uses for the straddle
 // test.
 constexpr float kAligned = 0.9999755f;
+// The options of a bridge, the upper three bits of a flag group (see discobridge).
+// Rays to the nearest contour set the reach.
+constexpr int kBridgeRays = 0x1;
+// The join is tested against the contours and tried shorter while it crosses one.
+constexpr int kBridgeClear = 0x2;
+// The strip that joins two contours reaches no further than the straight edges it lies along.
+constexpr int kBridgeEdges = 0x4;
 
 float discoDot(float ax, float ay, float bx, float by) { return ax * bx + ay * by; }
 float discoCross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
@@ -330,7 +337,7 @@
   // s.cross is the sine between S's tangent and the chord, so this reach makes the join stand out
   // sideways by exactly the overlap: overlap 10 at sine 0.5 gives 20. The sine cannot be near zero
   // here, because discobridge handles aligned ends before it calls this.
-  if (!(options & 0x1)) return std::fabs(float(c.overlap) / s.cross);
+  if (!(options & kBridgeRays)) return std::fabs(float(c.overlap) / s.cross);
   const float dS = discoRay(c, s.x, s.y, s.in_x, s.in_y), dF = discoRay(c, f.x, f.y, -f.out_x, -f.out_y);
   if (dS < 0 || dF < 0) return -1;
   // A distance of 0 means that ray met nothing, and the other one decides. If both are 0 the reach
@@ -341,6 +348,60 @@
   return c.overlap < 100 ? float(c.overlap) * d / 100 : d;
 }
 
+// Length of the straight run that leads away from position at, upwards (step 1) or downwards (-1)
+// in its contour. Further points on the line of the first edge are counted in. 0 when the first
+// edge is curved or shorter than 0.1.
+float straightRun(const DiscoContext& c, int at, int step) {
+  int k = 1;
+  while (k < c.contours && c.lasts[k] < at) ++k;
+  const int first = k == 1 ? 1 : c.lasts[k - 1] + 1, last = c.lasts[k];
+  // The first point carries the start mark, so its real label is read from the closing repeat.
+  auto curvePoint = [&](int p) { return c.labels[p == first ? last : p] == KXB_CONTROL; };
+  float ux = 0, uy = 0, run = 0;
+  int p = at;
+  // The ring has last - first points, so the walk ends even on a contour without a corner.
+  for (int guard = first; guard < last; ++guard) {
+    int next = p + step;
+    if (next < first) next = last - 1;
+    if (next >= last) next = first;
+    if (curvePoint(p) || curvePoint(next)) break;
+    const float ex = c.x[next] - c.x[at], ey = c.y[next] - c.y[at];
+    if (p == at) {
+      // The first edge sets the line that the rest of the run is measured on.
+      const float len = std::sqrt(ex * ex + ey * ey);
+      if (len < 0.1f) break;
+      ux = ex / len, uy = ey / len;
+      run = len;
+    } else {
+      // The run ends where the outline turns back or leaves the line by more than 0.1.
+      const float along = discoDot(ex, ey, ux, uy);
+      if (along <= run || std::fabs(discoCross(ex, ey, ux, uy)) > 0.1f) break;
+      run = along;
+    }
+    p = next;
+  }
+  return run;
+}
+
+// The reach e, shortened where the strip between two contours would run past the end of a straight
+// edge beside S or F. A side without a straight run sets no limit.
+float edgeLimit(const DiscoContext& c, const DiscoEnd& s, const DiscoEnd& f, float e) {
+  // The bridges of a cut run on past the chord and not back along the edges.
+  if (c.side > 0) return e;
+  // The arriving edge of S leads to the point before it. That point has the next higher position
+  // when the contour is walked backwards.
+  const float runS = straightRun(c, s.at, s.before == s.at + 1 ? 1 : -1);
+  if (runS > 0) e = std::min(e, runS);
+  // The far side of the strip is parallel to the chord, so it meets the line of F's leaving edge at
+  // e * |s.cross / f.cross| from F. With sines 1 and -0.5 and an edge of 8, e may be at most 4.
+  // Sines of the same sign put that point behind F, where the leaving edge does not matter.
+  if (s.cross * f.cross < 0) {
+    const float runF = straightRun(c, f.at, f.after == f.at + 1 ? 1 : -1);
+    if (runF > 0) e = std::min(e, runF * std::fabs(f.cross / s.cross));
+  }
+  return e;
+}
+
 // One join reaching e past the ends: 0 built (and, with option 2, clear of
 // every contour), 1 built but crossing a contour, -3 no room.
 int bridgeAttempt(DiscoContext& c, DiscoEnd& s, DiscoEnd& f, float ux, float uy, float e, int method, int options) {
@@ -348,7 +409,7 @@
   c.run = 0;
   const bool built = method == 2 ? discoCurvedJoin(c, s, f, e) : discoCornerJoin(c, s, f, e);
   if (!built) return -3;
-  if (!(options & 0x2)) return 0;
+  if (!(options & kBridgeClear)) return 0;
   const int r0 = discoRunFirst(c), r1 = discoRunLast(c);
   // Both ends are drawn 0.1 inwards along the chord for the test, so that the run does not start
   // and end exactly on the contours it joins. They are put back only on success; after a crossing
@@ -425,7 +486,9 @@
   // The flags hold two groups of five bits: the low one for straight ends, the next for curved
   // ones, with 0x400 choosing the curved group when the ends differ. In a group the lowest two
   // bits are the method and the rest the options: 14 means method 2 with options 3, rays and
-  // crossing test both on.
+  // crossing test both on. The top bit of a group, 0x10 for straight ends and 0x200 for curved
+  // ones, is kBridgeEdges. It matters only between two contours, and only a straight side limits
+  // the reach.
   const int bits = bothCurved || (!bothStraight && (c.flags & 0x400)) ? (c.flags >> 5) & 0x1F : c.flags & 0x1F;
   int method = bits & 0x3;
   const int options = bits >> 2;
@@ -440,6 +503,8 @@
   }
   float e = bridgeOverlap(c, s, f, options);
   if (e < 0) return -127;
+  // The limit comes before the search below, whose steps are then tenths of the limited reach.
+  if (options & kBridgeEdges) e = edgeLimit(c, s, f, e);
   // Shorter joins, a tenth of the first reach less each time, while they
   // cross a contour.
   const float e0 = e;
